Several tutorial mask tests pass even when the behaviour they describe is broken. The destruction test waits longer than a whole hide, so it cannot tell a sequence that dies with its object from one that simply runs out. Its name also promises a destruction during a show, which it does not perform. An interrupted show is checked for position but not for size, and a hide in the middle of a show is not tested. Please sharpen these tests, including the hand's fade-out, the label's x and the progress of a hide, so that such regressions fail. Keep the existing expectations.

I start with the destruction check, because it is the clearest case of a test that cannot fail for the reason it gives. It hides the mask, steps one frame, destroys the object, steps 1.0 s and expects `activeCount()` to be 0. The default `_hideDuration` is 0.5 s, so a hide sequence that outlived its object would have finished by itself well inside that second. The count would be 0 either way.

In numbers, the default frame is 1/60 s, so the hide takes about 30 frames and the wait takes about 60. What I want is to look after only a few frames. I take a copy of `maskTween()`, confirm that it is active before `Destroy()`, step two frames and expect the handle to be inactive. That is about three frames into the hide, so a surviving sequence would still be active and the check would fail.

I step two frames rather than one because destruction is deferred to the end of a frame, and the tween manager drops removed tweens from its list at the end of an update. The first frame performs the destruction and the second gives the manager one more update. A handle may safely be queried after its tween is gone, so the copy is fine even though the component no longer exists. The old wait of 1.0 s and its count stay as a second look.

The name of that test says that the tutorial is destroyed mid-show, yet the code calls `Hide()` first. I rename it to say mid-hide and give the show a test of its own. That test stops 0.25 s into a show, where the sequence has most of its roughly one second left, and then destroys the object in the same way. A show and a hide probably build their sequences in separate code, so one of them can lose its tie to the object without the other. The rename changes what a test filter matches, which is the only effect outside the bodies of the tests.

The next weakness is in the test of a second show. The show towards x = 400 uses the diameter 200, and the hole already has that size from the show before it. When it is interrupted after 0.25 s, the size is still 200, and the next check of the size comes only after the final show has ended. If the interrupting show set the size to 100 at once, nothing in the test would notice.

Giving the interrupted show the diameter 300 fixes that without touching any existing expectation. With the library's out-quad default, the hole would stand at about x = 300 and size 275 after 0.25 s. One frame of the show towards 100 would then bring the size to roughly 263. The new checks want a value below the captured size but no more than 100 below it. A jump to 100 fails, since the captured size is above 200 and the drop would exceed 100.

I do not assert that the captured size stays below 300. The position has such an upper bound already, but the size may use an ease of its own, and one that overshoots would be a legitimate choice. Being above 200 is all that the later comparison needs. I also confirm that `first` is active before the third show starts, because an empty handle reads as inactive too and would satisfy the kill check for the wrong reason.

In the projected-point test, the second show finds the hand at full alpha, because the first show has just been checked to end at 1. That makes it the right place to test the fade-out. The first show starts from rest, where the hand is probably transparent already, so its checks say little about fading out. I split the wait of 1.1 s into 0.48 s and 0.62 s and look at the hand in between, just before the fade-in can begin.

The limit for the hand there is 0.1, which is looser than the 0.01 used from rest. At 0.48 s a fade of 0.5 s has a little way to go, and a linear one would stand near 0.04. The check is meant to catch a hand that stays visible during the move, where the alpha would be 1, and not to pin the ease. A value of 0.1 separates the two clearly.

The same show also puts the hole away from the centre in x, and the present lines check only the hole there. The label is documented to keep its authored x whatever the hole's x. I therefore expect 15 for x, and the hole's own y plus 100 plus 30 for y, since the diameter is 200 and the vertical gap is 30. Reading the hole's y back avoids tying the test to a screen size. The hole itself is still compared with the projected point, so an error in its place cannot hide behind this.

In the hide test, the check halfway through says that the hole stays put while it fades, but nothing confirms that a fade is taking place. A hide that waited and then cut to 0 would pass. After 0.25 s of a 0.5 s hide, the alphas of the hole and the backdrop should both lie strictly between 0 and 1, and I check exactly that. Exact values would again depend on the ease.

Further down in that test, a hide of 2 s is interrupted by a show after 0.1 s, and the next look comes 3 s later. That proves the end state but not the continuation. I keep the hide's handle, expect it to be inactive as soon as the show starts, and step a single frame. The alpha must not fall below where the hide left it, and x must lie between 0 and 100, since the hole leaves 100 on its way to -100. A restart from the origin would give an x of 0 or less and fail.

The remaining combination is a hide that interrupts a show. I add a test that stops a show towards x = 400 after 0.25 s, hides, and expects the hole to stay at the captured position halfway through the fade. After the hide it expects zero alphas, the default diameter and the origin. It then steps another 0.6 s, which takes the total past the point where the show would have finished. A sequence that kept running would bring the hand back by then, so the hand's alpha is checked once more.

I considered checking where the label rests after that interrupted hide, but I leave it out. The height could be taken from the hole's present position or from the show's target, and with a target at y = 0 the two agree, so the check would settle nothing. I also considered shared helpers for the repeated steps, but each test reads better with its times next to its expectations. No production code needs to change. The expectations follow from the documented behaviour of the mask and the tween library, but the tests still have to be run to confirm that.

@@ -136,9 +136,16 @@
     // With no offset the hole's centre must match the projected point itself, so the two can be
     // compared directly.
     mask->ShowWorld(world, MaskData({0.f, 0.f}, 200.f));
-    engine.StepSeconds(1.1);
+    // Unlike the first show, which began at rest, this one finds the hand at full alpha and so
+    // shows that it really fades out. The limit leaves room for the last bit of the fade.
+    engine.StepSeconds(0.48);
+    EXPECT_LT(mask->_hand->alpha(), 0.1f) << "a visible hand fades out while the hole moves";
+    engine.StepSeconds(0.62);
     EXPECT_NEAR(hole().position().x, screen.x, 0.5f);
     EXPECT_NEAR(hole().position().y, screen.y, 0.5f);
+    // The hole is off the centre in x as well, so a label that followed it there would miss 15.
+    ExpectNear(label().anchoredPosition(), {15.f, hole().anchoredPosition().y + 100.f + 30.f},
+               "the label keeps its own x beside an off-centre hole");
 }
 
 TEST_F(TutorialMaskTest, ShowUiPutsTheHoleOnTheElementAndKeepsTheLabelWhereItIs) {
@@ -162,14 +169,19 @@
 TEST_F(TutorialMaskTest, ASecondShowStopsTheFirstAndGoesOnFromWhereItStands) {
     mask->Show({0.f, 0.f}, MaskData({0.f, 0.f}, 200.f));
     engine.StepSeconds(1.1);
-    mask->Show({400.f, 0.f}, MaskData({0.f, 0.f}, 200.f));
+    // Another size than the 200 on screen, so that the interruption catches the size on its way
+    // too.
+    mask->Show({400.f, 0.f}, MaskData({0.f, 0.f}, 300.f));
     // A copy of the handle, kept so that the first sequence can still be queried after the mask
     // has moved on to another.
     const auto first = mask->maskTween();
     engine.StepSeconds(0.25);
+    EXPECT_TRUE(first.active()) << "still running when the next show comes";
     const float midway = hole().anchoredPosition().x;
     EXPECT_GT(midway, 0.f);
     EXPECT_LT(midway, 400.f);
+    const float midwaySize = hole().sizeDelta().x;
+    EXPECT_GT(midwaySize, 200.f);
     mask->Show({-400.f, 0.f}, MaskData({0.f, 0.f}, 100.f));
     EXPECT_FALSE(first.active()) << "the first sequence is killed";
     // A single frame towards -400 must lower x, but by less than 100. A restart from the origin or
@@ -177,6 +189,9 @@
     engine.Step();
     EXPECT_LT(hole().anchoredPosition().x, midway) << "no jump back to a start value";
     EXPECT_GT(hole().anchoredPosition().x, midway - 100.f);
+    // The size was above 200, so a jump to the final 100 would be a drop of more than 100.
+    EXPECT_LT(hole().sizeDelta().x, midwaySize) << "the size shrinks from where it stood";
+    EXPECT_GT(hole().sizeDelta().x, midwaySize - 100.f);
     engine.StepSeconds(1.1);
     ExpectNear(hole().anchoredPosition(), {-400.f, 0.f}, "ends at the second target");
     ExpectNear(hole().sizeDelta(), {100.f, 100.f}, "with the second size");
@@ -191,6 +206,11 @@
     // hide.
     engine.StepSeconds(0.25);
     ExpectNear(hole().anchoredPosition(), {100.f, 200.f}, "the hole stays put while it fades");
+    // Strictly between the ends: a hide that waits and then cuts to 0 would still read 1 here.
+    EXPECT_LT(HoleAlpha(), 1.f);
+    EXPECT_GT(HoleAlpha(), 0.f);
+    EXPECT_LT(mask->_overlay->alpha(), 1.f);
+    EXPECT_GT(mask->_overlay->alpha(), 0.f);
     engine.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(HoleAlpha(), 0.f);
     EXPECT_FLOAT_EQ(mask->_overlay->alpha(), 0.f);
@@ -209,7 +229,18 @@
     engine.StepSeconds(1.1);
     mask->Hide();
     engine.StepSeconds(0.1);
+    const auto hide = mask->maskTween();
+    EXPECT_TRUE(hide.active());
+    const float faded = HoleAlpha();
+    EXPECT_LT(faded, 1.f) << "the hide has begun";
     mask->Show({-100.f, -200.f}, MaskData({0.f, 0.f}, 250.f));
+    EXPECT_FALSE(hide.active()) << "the hide is killed";
+    // One frame on, the hole has left x = 100 but is still on that side of the origin. A restart
+    // from the resting place would already be at 0 or beyond.
+    engine.Step();
+    EXPECT_GE(HoleAlpha(), faded) << "the alpha goes on from where the hide left it";
+    EXPECT_LT(hole().anchoredPosition().x, 100.f);
+    EXPECT_GT(hole().anchoredPosition().x, 0.f);
     engine.StepSeconds(3.0);
     ExpectNear(hole().anchoredPosition(), {-100.f, -200.f}, "not snapped back to rest by the stopped hide");
     ExpectNear(hole().sizeDelta(), {250.f, 250.f}, "not shrunk");
@@ -217,7 +248,29 @@
     EXPECT_FLOAT_EQ(mask->_hand->alpha(), 1.f);
 }
 
-TEST_F(TutorialMaskTest, DefaultShowsAndATutorialDestroyedMidShowAreSafe) {
+TEST_F(TutorialMaskTest, AHideDuringAShowStopsItAndFadesTheHoleWhereItStands) {
+    mask->Show({400.f, 0.f}, MaskData({0.f, 0.f}, 300.f));
+    engine.StepSeconds(0.25);
+    const auto show = mask->maskTween();
+    EXPECT_TRUE(show.active());
+    const glm::vec2 stopped = hole().anchoredPosition();
+    EXPECT_GT(stopped.x, 0.f);
+    EXPECT_LT(stopped.x, 400.f);
+    mask->Hide();
+    EXPECT_FALSE(show.active()) << "the show is killed";
+    engine.StepSeconds(0.25);
+    ExpectNear(hole().anchoredPosition(), stopped, "the hole no longer moves towards the target");
+    engine.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(HoleAlpha(), 0.f);
+    EXPECT_FLOAT_EQ(mask->_overlay->alpha(), 0.f);
+    ExpectNear(hole().sizeDelta(), glm::vec2(kDefaultDiameter), "back to its size at rest");
+    // Past the time at which the show would have ended, with the hand faded in.
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(mask->_hand->alpha(), 0.f) << "the stopped show does not bring the hand back";
+    ExpectNear(hole().anchoredPosition(), {0.f, 0.f}, "the hole stays at rest");
+}
+
+TEST_F(TutorialMaskTest, DefaultShowsAndATutorialDestroyedMidHideAreSafe) {
     mask->Show();
     engine.StepSeconds(1.1);
     ExpectNear(hole().anchoredPosition(), {0.f, -350.f}, "the default spot");
@@ -234,7 +287,26 @@
     // to end with the object, leaving no active tween behind.
     mask->Hide();
     engine.Step();
+    const auto hide = mask->maskTween();
+    EXPECT_TRUE(hide.active());
     mask->sceneObject().Destroy();
+    // Two frames are enough for the destruction but far too few for the rest of the hide, so the
+    // sequence cannot have run out by itself.
+    engine.StepFrames(2);
+    EXPECT_FALSE(hide.active()) << "the hide ends with its object";
+    EXPECT_EQ(Platform::Tweening::Tweens::activeCount(), 0);
     engine.StepSeconds(1.0);
     EXPECT_EQ(Platform::Tweening::Tweens::activeCount(), 0);
 }
+
+TEST_F(TutorialMaskTest, ATutorialDestroyedMidShowEndsItsSequence) {
+    mask->Show({400.f, 0.f}, MaskData({0.f, 0.f}, 300.f));
+    engine.StepSeconds(0.25);
+    const auto show = mask->maskTween();
+    EXPECT_TRUE(show.active());
+    mask->sceneObject().Destroy();
+    // As above: most of the show is still to come after these two frames.
+    engine.StepFrames(2);
+    EXPECT_FALSE(show.active()) << "the show ends with its object";
+    EXPECT_EQ(Platform::Tweening::Tweens::activeCount(), 0);
+}
